In the test of a block that crosses the page bottom, the expected positions repeat the height-plus-gap sums on nearly every line, so it is hard to see which items stand above each one. Make those expectations readable as a count of label and data lines, with the same values checked.

The expected list in this test gives each y below the top of a page as a sum of heights and gaps. The sum kLabel + kGap appears in five of its entries and again in the check on firstEnd, and kData + kGap appears in three entries and in that same check. The entry for "second d" reads kLabel + kGap + 3 * (kData + kGap), so a reader has to group the terms before seeing that it means one label and three data items above. A slip in one of these sums is easy to make and hard to spot.

The print engine moves down by the text height plus L gap units after an item whose L is not 0. Height plus one gap is therefore the advance for L = 1, and it deserves a name of its own. I put kDataStep and kLabelStep beside kData, kLabel and kGap and derive them from those constants, so a change to any of those three carries over to them. I prefer the word step to line, because the height of a line alone is already what kData and kLabel hold. A loop that accumulates y would also remove the repetition, but it would rebuild the engine's own arithmetic inside the test and hide the expected layout. The explicit table stays.

The results are the same numbers. For "second d", the present sum is 36 + 4 + 3 * (32 + 4), which is 148. With the named advances it is 40 + 3 * 36, also 148. For firstEnd, 36 + 4 + 32 + 4 gives 76, and 40 + 36 gives 76 as well.

One trap is that kDataStep comes to 36, the same number as kLabel. The two mean different things, so kLabel must not stand in for a data advance, and the comment on the new constants says that the gap is included. The names fit only items with L = 1; an item with a larger L still needs its gaps written out. No new test is needed, since the texts, pages, x values and y values that this one compares are all unchanged.

@@ -16,6 +16,9 @@
 constexpr int kData = 32;
 constexpr int kLabel = 36;
 constexpr int kGap = 4;
+// How far an item with L = 1 moves down: its height plus one gap unit.
+constexpr int kDataStep = kData + kGap;
+constexpr int kLabelStep = kLabel + kGap;
 
 struct Drawn {
     QString text;
@@ -189,16 +192,16 @@
 
     const std::vector<Drawn> expected = {
         {QStringLiteral("first"), 1, 0, 0},
-        {QStringLiteral("first data"), 1, 0, kLabel + kGap},
+        {QStringLiteral("first data"), 1, 0, kLabelStep},
         {QStringLiteral("second"), 2, 0, 0},
-        {QStringLiteral("second a"), 2, 0, kLabel + kGap},
-        {QStringLiteral("second b"), 2, 0, kLabel + kGap + (kData + kGap)},
-        {QStringLiteral("second c"), 2, 0, kLabel + kGap + 2 * (kData + kGap)},
-        {QStringLiteral("second d"), 2, 0, kLabel + kGap + 3 * (kData + kGap)},
+        {QStringLiteral("second a"), 2, 0, kLabelStep},
+        {QStringLiteral("second b"), 2, 0, kLabelStep + kDataStep},
+        {QStringLiteral("second c"), 2, 0, kLabelStep + 2 * kDataStep},
+        {QStringLiteral("second d"), 2, 0, kLabelStep + 3 * kDataStep},
     };
     // The first block stays on page 1; all of the second moves to page 2.
     EXPECT_EQ(drawn(), expected);
-    EXPECT_EQ(firstEnd, kLabel + kGap + kData + kGap);
+    EXPECT_EQ(firstEnd, kLabelStep + kDataStep);
     EXPECT_EQ(printer.pages(), 2);
 }
 
